The thick-element series checks leave part of what envada stores unexamined. The quadrupole is compared only up to the first power of the momentum variable. The fourth matrix entry of the sector bend, the quadrupole and the combined-function bend is never looked at, so an error there goes unnoticed. Please cover the second momentum power of the quadrupole's diagonal entry in both planes, the sector bend's fourth entry, and a drift length that is independent of momentum in both planes. Also check that each thick test element has unit determinant in both planes, through the second momentum power.

The quadrupole checks compare the constant term of the cosine and of the hyperbolic cosine, and the first momentum coefficient of the cosine alone. Neither the first coefficient of the defocusing plane nor any second coefficient is compared. For the sector bend, the lines around a(1, 1, 3, 1) cover the first three matrix entries and the dispersion, but not entry 4. For the drift, the length is compared in plane 1 at constant order only.

This matters because dael6.alda_series exists to hold a series, with its last index equal to the power plus one. A fault in the nonlinear momentum expansion would leave the constant and first coefficients intact, so the present checks would still pass. The same holds for a wrong entry 4 in the quadrupole, because no quadrupole check reads that entry.

For the quadrupole I can use the closed form directly. The focusing entry is cos(u / sqrt(1 + dp)), where u is w times ql. Expanding it gives a dp squared term of -(3 u sin u + u squared cos u) / 8, and the hyperbolic cosine gives (3 u sinh u + u squared cosh u) / 8. The momentum variable is 1000 dp, so a second coefficient carries the factor 1e-6, just as the existing first coefficient carries 0.001. The first coefficient of the defocusing plane is the existing expression with sinh and the opposite sign.

With k = 0.04 and ql = 1.5, w is 0.2 and u is 0.3. The existing first coefficient is then about 4.43e-5. The second coefficient should be about -4.40e-8 in the focusing plane and about 4.60e-8 in the defocusing plane. Today a stored zero in either second coefficient passes unnoticed. Under the new checks it misses by more than 4e-8 against a tolerance of 1e-14, so it fails clearly.

Writing closed forms for every entry of every element at every power would be long, and it would repeat the implementation's formulas in the test. The determinant is a better general check. At a fixed momentum, each of these 2 x 2 blocks maps position and slope with determinant 1, whatever the momentum is. As a series, the determinant must therefore have constant term 1 and zero coefficients for the higher powers. This ties entry 4 to the other three and needs no formula specific to an element.

The product of two series needs a convolution, so I put it in a small static helper on the fixture. For index n it sums the pairs of indices m and n + 1 - m, whose powers add up to n - 1. As an example, take the focusing plane of the quadrupole at the first power. The two products of entries 1 and 4 sum to about 8.47e-5, and the products of entries 2 and 3 cancel them. If entry 4 lost its first coefficient, the result would be about -4.23e-5 instead of 0. No present quadrupole check would notice, but the new one would.

The thin element has to stay out of the determinant loop. Its entry 1 is stored as zero, so a unit determinant is not expected there, and the loop names elements 1, 2, 3, 5 and 6 explicitly. I stop at the second power, because the fixture's lieinit call probably sets a maximum order of 3, which leaves these coefficients clear of the truncation. A failure inside a loop is hard to place without context, so each iteration carries a trace with the element and the plane.

The drift check needs only its length: 2.0 in plane 2 as well, and zero first and second coefficients in both planes, since position grows with slope times length independently of dp. The sector bend gets one direct comparison of entry 4 with cos(phi), because a plain value is easier to read on failure than a determinant. The determinant test calls envada itself, so it does not depend on the existing test having run first. The existing comparisons keep their values and tolerances.

@@ -51,6 +51,17 @@
     daele = Daele{};
     dascr.handles.fill(0);
   }
+  // Coefficient of power n - 1 of the momentum variable in the determinant of the 2 x 2 matrix
+  // (entries 1..4) of element e in plane p: the product of the stored series.
+  static double determinant_coefficient(int e, int p, int n) {
+    double sum = 0.0;
+    for (int m = 1; m <= n; ++m) {
+      const int r = n + 1 - m;
+      sum += dael6.alda_series(e, p, 1, m) * dael6.alda_series(e, p, 4, r) -
+             dael6.alda_series(e, p, 2, m) * dael6.alda_series(e, p, 3, r);
+    }
+    return sum;
+  }
 };
 
 TEST_F(ThickSeries, StoredCoefficientsAreTheMatricesAndTheirMomentumDerivatives) {
@@ -62,6 +73,7 @@
   EXPECT_NEAR(a(1, 1, 1, 1), std::cos(phi), 1e-14);
   EXPECT_NEAR(a(1, 1, 2, 1), std::sin(phi) / h, 1e-13);
   EXPECT_NEAR(a(1, 1, 3, 1), -h * std::sin(phi), 1e-14);
+  EXPECT_NEAR(a(1, 1, 4, 1), std::cos(phi), 1e-14);
   EXPECT_NEAR(a(1, 1, 5, 1), 0.0, 1e-15);
   EXPECT_NEAR(a(1, 1, 5, 2), -(1.0 - std::cos(phi)) / h, 1e-13);
   EXPECT_NEAR(a(1, 1, 6, 2), -std::sin(phi), 1e-14);
@@ -73,8 +85,19 @@
   EXPECT_NEAR(a(2, 1, 1, 2), 0.001 * std::sin(w * ql) * ql * w / 2.0, 1e-14);
   EXPECT_NEAR(a(2, 2, 1, 1), std::cosh(w * ql), 1e-14);
   EXPECT_NEAR(a(2, 2, 3, 1), w * std::sinh(w * ql), 1e-14);
+  // The other plane is cosh(w L), falling with dp. The second coefficients are 1e-6 times the
+  // dp^2 terms of cos(u / sqrt(1 + dp)) and cosh(u / sqrt(1 + dp)), u = w L at dp = 0.
+  const double u = w * ql;
+  EXPECT_NEAR(a(2, 2, 1, 2), -0.001 * std::sinh(u) * u / 2.0, 1e-14);
+  EXPECT_NEAR(a(2, 1, 1, 3), -1e-6 * (3.0 * u * std::sin(u) + u * u * std::cos(u)) / 8.0, 1e-14);
+  EXPECT_NEAR(a(2, 2, 1, 3), 1e-6 * (3.0 * u * std::sinh(u) + u * u * std::cosh(u)) / 8.0, 1e-14);
   // Drift: unit matrix with L; path length -L/2000 on the slope squared at RV = 1.
   EXPECT_EQ(a(3, 1, 2, 1), 2.0);
+  EXPECT_NEAR(a(3, 2, 2, 1), 2.0, 1e-15);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_NEAR(a(3, p, 2, 2), 0.0, 1e-18);  // the length does not depend on dp
+    EXPECT_NEAR(a(3, p, 2, 3), 0.0, 1e-18);
+  }
   EXPECT_NEAR(dael6.asda_series(3, 1, 6, 1), -2.0 / 2000.0, 1e-18);
   EXPECT_NEAR(dael6.asda_series(3, 1, 1, 1), 0.0, 1e-18);
   // Rectangular bend: no focusing in the bending plane, the edge focusing G = h tan(hL/2) in
@@ -100,5 +123,19 @@
   EXPECT_EQ(a(4, 1, 1, 1), 0.0);
 }
 
+TEST_F(ThickSeries, ThickMatricesHaveUnitDeterminantThroughTheSecondMomentumPower) {
+  envada();
+  // At any fixed momentum the matrix of position and slope has determinant 1, so as a series
+  // the determinant is the constant 1. Element 4 is thin and stores zeros.
+  for (int e : {1, 2, 3, 5, 6}) {
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "element " << e << ", plane " << p);
+      EXPECT_NEAR(determinant_coefficient(e, p, 1), 1.0, 1e-14);
+      EXPECT_NEAR(determinant_coefficient(e, p, 2), 0.0, 1e-14);
+      EXPECT_NEAR(determinant_coefficient(e, p, 3), 0.0, 1e-14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
